`normalize_viewer` accepts a viewer's tier in any capitalisation and with stray blanks around it, but replaces the state only when it is completely empty. A state such as " Signed-In " therefore stays as it came, next to a cleaned-up tier, and a state made only of blanks is not treated as signed out. Please recognise "signed-in" and "signed-out" with the same tolerance as the tier words, and treat a blank state as "signed-out". Any other state must still pass through exactly as received, and tier results must not change.

`normalize_viewer` handles the two fields it may change very differently. The tier goes through `normalize_viewer_tier`, which trims Unicode blanks, lower-cases ASCII letters and looks for the result in `kViewerTiers`. The state only gets the check `viewer.state.empty()`, so a text of length zero becomes "signed-out" and any other text is left untouched, including one that differs from a known state only by a capital or a blank.

Take a viewer with the state " Signed-In " and the tier " Raider ". Today the tier comes back as "raider", but the state comes back as " Signed-In ", blanks and capitals included. The result carries a valid tier beside a state that equals neither "signed-in" nor "signed-out". With the new behaviour the same viewer comes back as "signed-in" and "raider". The blank case is similar: for a state holding a single tab, `empty()` is false, so the tab survives today, whereas it should become "signed-out" just as the empty text does.

This matters because `normalize_viewer` is where viewers from the service are made uniform. Both the sign-in exchange and the viewer session return their viewer through it, so code further on can reasonably expect a clean state. That code probably compares the state with the exact words, in which case a capital letter would be enough to make a live session look like something else. I would rather settle the spelling here than ask each comparison to be tolerant.

The trimming and lower-casing that I need already exist, but the lower-casing loop sits inside `normalize_viewer_tier`. Copying it for the state would leave two definitions of the same tolerance that could drift apart. I will move those steps into a helper, `folded_word`, and let both fields use it. `normalize_viewer_tier` then starts from the same lowered text as before and runs the same search over `kViewerTiers`, so tier results stay as they are.

The state cannot simply follow the tier's pattern to the end, though. An unknown tier falls back to "pug", but the contract of `AuthViewer` says that state words other than the two known ones pass through. Turning an unknown state into "signed-out" would hide information that the service sent. So `normalize_viewer_state` uses the folded text only to decide: when it is empty the answer is "signed-out", when it equals a known state the answer is that word, and otherwise the answer is the text as received. For "Suspended " this means that the capital and the trailing blank are both kept, exactly as today. Returning the folded form there would be a quiet change to words that this code does not understand.

I considered trimming the state only to test for blankness and leaving everything else alone. That would fix the tab but not " Signed-In ", and the difference in tolerance between the two fields would remain. Going the other way and accepting near spellings such as "signed in" or "signed_in" would be guessing at words nobody has defined. Blanks at the ends and ASCII capitals are the tolerance that the tier already has, and that is a natural limit for the state too.

Bytes that are not valid UTF-8 need no separate branch. A state such as "signed-in" followed by the byte 0xFF still contains that byte after folding, because the byte is neither a blank nor an ASCII capital. It therefore matches no known state, is not empty either, and passes through unchanged. A no-break space, U+00A0, does count as a blank in `is_unicode_white_space`, so a well-formed state consisting only of that character becomes "signed-out".

The two known states go into a small array, `kViewerStates`, in the unnamed namespace, with "signed-out" as a named constant because it also serves as the answer for a blank state. No declaration used by other files changes. The comment at the top of the file speaks only of tiers, so it has to cover states as well, and its remark about comparison should say that it concerns tiers. The header's description of `normalize_viewer` mentions only the empty state; it will be narrower than the behaviour and deserves a follow-up wording change.

A test should pin down " Signed-In " becoming "signed-in", "SIGNED-OUT" becoming "signed-out", and both the empty text and a state of blanks becoming "signed-out". It should also check that "Suspended " comes back byte for byte, since that is the part a later simplification would most easily break. Passing a viewer through `normalize_viewer` twice should give the same result as passing it once. The existing tier cases already guard the shared folding from the other side.

@@ -1,7 +1,9 @@
 /*
  * Turns tier words of any spelling into one of the known tiers and compares them by their position
- * in `kViewerTiers`. Trimming decodes UTF-8 by hand so that Unicode blanks are recognised at both
- * ends. Comparison normalises both sides itself, so callers may pass raw text.
+ * in `kViewerTiers`. The states "signed-in" and "signed-out" are recognised with the same tolerance;
+ * a blank state means signed out, and any other word is kept exactly as it came. Trimming decodes
+ * UTF-8 by hand so that Unicode blanks are recognised at both ends. Tier comparison normalises both
+ * sides itself, so callers may pass raw text.
  */
 #include "model/auth_viewer.hpp"
 
@@ -10,6 +12,13 @@
 namespace qm {
 
 namespace {
+
+// The state of a viewer without a live session, also assumed when the service sends a blank one.
+constexpr std::string_view kSignedOutState = "signed-out";
+
+// The states whose spelling is tidied. Unlike the tiers they have no order, and a word missing here
+// is not replaced by one of them.
+constexpr std::array<std::string_view, 2> kViewerStates = {"signed-in", kSignedOutState};
 
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -50,6 +59,27 @@
   return text;
 }
 
+// The text in the spelling of the known words: blanks trimmed at both ends, ASCII letters
+// lower-cased. Tiers and states share it, so both forgive the same slips.
+std::string folded_word(std::string_view text) {
+  std::string lowered(trim_unicode_white_space(text));
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// " Signed-In " gives "signed-in" and a text of blanks gives "signed-out". An unknown word is
+// returned as received, not folded: "Suspended " keeps its capital and its trailing blank.
+std::string normalize_viewer_state(std::string_view state) {
+  std::string folded = folded_word(state);
+  if (folded.empty()) return std::string(kSignedOutState);
+  for (const std::string_view word : kViewerStates) {
+    if (folded == word) return folded;
+  }
+  return std::string(state);
+}
+
 // The index in `kViewerTiers` is the rank, so reordering that array changes who passes: "Raider "
 // ranks 2 and meets "member" at 1.
 std::size_t tier_rank(std::string_view tier) {
@@ -63,10 +93,7 @@
 }  // namespace
 
 std::string normalize_viewer_tier(std::string_view tier) {
-  std::string lowered(trim_unicode_white_space(tier));
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string lowered = folded_word(tier);
   for (const std::string_view word : kViewerTiers) {
     if (lowered == word) return lowered;
   }
@@ -78,7 +105,7 @@
 }
 
 AuthViewer normalize_viewer(AuthViewer viewer) {
-  if (viewer.state.empty()) viewer.state = "signed-out";
+  viewer.state = normalize_viewer_state(viewer.state);
   viewer.tier = normalize_viewer_tier(viewer.tier);
   return viewer;
 }
